When a shard is full, a new client that pushes out an old one makes the limiter free the old client's list and index nodes and allocate new ones while holding the shard's mutex. Other clients of that shard wait for that work. Also, if memory runs out halfway through adding a client, the list keeps an entry that the index does not know, and the two stay out of step. Replacing a client in a full shard should not need newly allocated nodes, and a failed addition should leave list and index agreeing. Limits, waits and the choice of who is dropped must stay as they are.

Each shard stores its clients in two structures that must agree: `byAge`, a list ordered by last use, and `index`, a hash map whose values are iterators into that list. When `take` does not find a key, it first drops up to two of the oldest clients, then appends the new client to the list and adds it to the map. All of this runs under the `lock_guard` on `shard.mutex`.

Dropping a client today means `shard.index.erase(oldest)` and `shard.byAge.pop_front()`, which free one map node and one list node. Adding the new client means `emplace_back` and `index.emplace`, which allocate one of each. The freed nodes have exactly the types that the new ones need, so in a full shard this is wasted allocator work. It also happens at the worst moment, because any other request that hashes to the same shard is waiting for the mutex.

The key strings add to the cost. An IPv6 client is keyed by its /64, for example `2001:db8:1:2::/64`, which has 17 characters. That is longer than the in-object buffer of some standard libraries, so there the list copy and the map copy of the key each need a heap block as well. An old string of similar length usually has the capacity already, so assigning to it avoids that allocation too.

The second problem is the order of the two insertions. `shard.byAge.emplace_back` comes first and `shard.index.emplace` second. If the second one throws `std::bad_alloc`, the list entry stays without an index entry. Take the key `10.0.0.7`: its next request misses in the index and appends a second entry under the same key, so the list now holds two. When the orphan later reaches the front and is dropped, `index.erase` finds the key and removes the index entry of the live one. The list then holds another orphan, and the client starts again with a full bucket.

The standard library offers what I need for both problems. `std::unordered_map::extract` takes a node out of the map without freeing it, and lets me change its key before I insert it again. `std::list::splice` moves a node between lists without allocating, and iterators to the moved element stay valid. So I collect the dropped nodes in a small local holder, `Spares`, and build the new client from them.

The holder is declared in `take` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and anything left in the holder is freed afterwards. That matters when two clients are dropped: one list node is reused, and the other is freed outside the lock. The holder keeps only one map node, so a second drop still frees the first map node under the lock. I accept that, because a second slot would complicate the code for a single deallocation.

For the addition I reverse the order. `addClient` first prepares the list entry while it is still in the holder, then puts the key into the index pointing at that entry, and only then splices the entry into `byAge`. The splice does not throw. If anything before it throws, the entry dies with the holder and the index has no record of the key. If the index insertion succeeds, the splice always follows. A dropped client leaves both structures in `retireOldest`, so a failure after a drop also leaves them consistent, with that client simply gone.

I considered keeping the present order and wrapping `index.emplace` in a try block that pops the list entry again. That would repair the mismatch, but it leaves the allocator traffic as it is and adds a rollback path that is hard to exercise. I also considered building the new nodes before taking the lock, but then every request would pay for them, even when the client is already known, unless the lock were taken twice.

The drop rule itself must not move. The loop still runs at most twice, still computes the refill on a copy, and still stops as soon as there is room and the oldest bucket is not full. I move it into `makeRoom`, because it now hands nodes over to the holder and belongs next to the code that uses them. The limit `perShard_` is passed in as `capacity`. The helpers are templates because `Shard` is a private type of `RateLimiter`: a free function cannot name it, but it can deduce it, so the header stays untouched.

Take a rate of 30 per minute, a burst of 10, and a shard that is exactly full. The oldest bucket has 3 tokens and was updated 2 seconds ago, so it refills to 4, which is below 10. It is dropped because the size is not below the limit. If the next oldest refills to 5, it stays, because there is now room. Today this frees two nodes and allocates two. Afterwards the same client is dropped, its list node and map node carry the new key, and the new bucket still starts at 10 tokens.

When the shard has room and its oldest client is still limited, nothing is dropped and the holder is empty. `addClient` then allocates both nodes as today, still under the lock. That is the growth phase, and it ends once the shard is full. The case of a limit of one client works too: the list can become empty after the first drop, and the loop condition stops there before `front()` is called.

The handler calls `admit` and `admitRead` and looks only at the returned wait, so it sees no difference. One side effect is that a reused string keeps its old capacity even if the new key is shorter. Keys are normally short address texts, so this probably does not matter.

A test should pin down the behaviour that must survive. With a small `maxClients`, it should fill a table with limited clients, add more, and check that `size()` stays within the bound and that a recently refused client is still refused. It should also bring back a dropped client and check that it gets a full burst, which would fail if a reused node kept its old bucket. The failed-allocation case needs a replaced `operator new` that throws on demand, and whether the test suite wants that still has to be decided.

@@ -4,7 +4,8 @@
  * and its rates; take turns the address into a key with clientKey, hashes it to a shard, finds or
  * adds the client's bucket, then applies the pure takeToken to a copy and stores the result back.
  * Each shard keeps its buckets in a list ordered by last use, with a hash map pointing into it, so
- * a new client can push out the oldest.
+ * a new client can push out the oldest. The newcomer moves into the nodes the old client leaves
+ * behind, and list and map always hold the same clients, even when an allocation fails.
  */
 #include "service/edge/RateLimiter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
+#include <utility>
 
 namespace service {
 namespace {
@@ -26,6 +28,63 @@
     bucket.tokens = std::min(burst, bucket.tokens + elapsed * perSecond);
     bucket.updated = now;
     return bucket;
+}
+
+// What clients pushed out of a shard leave behind: their list nodes and one index node. The next
+// client moves into them, so a full shard changes clients without allocating new nodes.
+template <typename Shard> struct Spares {
+    decltype(Shard::byAge) entries;
+    typename decltype(Shard::index)::node_type slot;
+};
+
+// Moves the oldest client out of the list and the index together, into `spares`.
+template <typename Shard> void retireOldest(Shard& shard, Spares<Shard>& spares) {
+    spares.slot = shard.index.extract(shard.byAge.front().first);
+    spares.entries.splice(spares.entries.end(), shard.byAge, shard.byAge.begin());
+}
+
+// Prepares `shard` for one more client. The oldest client goes when the shard is full, or when its
+// bucket has refilled, which makes it the same as a client never seen.
+template <typename Shard>
+void makeRoom(Shard& shard, std::size_t capacity, double perMinute, double burst,
+              std::chrono::steady_clock::time_point now, Spares<Shard>& spares) {
+    for (int dropped = 0; dropped < 2 && !shard.byAge.empty(); ++dropped) {
+        // The refill is computed on a copy only to see whether the oldest bucket is back to full;
+        // nothing is stored.
+        const Bucket& oldest = shard.byAge.front().second;
+        const bool full = refilled(perMinute / 60.0, burst, oldest, now).tokens >= burst;
+        // The oldest entry stays when there is room and it is still limited; dropping a full one
+        // loses nothing, since a new bucket also starts full.
+        if (shard.byAge.size() < capacity && !full) {
+            return;
+        }
+        retireOldest(shard, spares);
+    }
+}
+
+// Adds a client the shard does not hold yet, in spare nodes where there are any, and returns its
+// place in the index.
+template <typename Shard>
+auto addClient(Shard& shard, Spares<Shard>& spares, const std::string& key, const Bucket& bucket) {
+    if (spares.entries.empty()) {
+        spares.entries.emplace_back(key, bucket);
+    } else {
+        spares.entries.front().first = key;
+        spares.entries.front().second = bucket;
+    }
+    const auto entry = spares.entries.begin();
+    auto added = shard.index.end();
+    if (spares.slot.empty()) {
+        added = shard.index.emplace(key, entry).first;
+    } else {
+        spares.slot.key() = key;
+        spares.slot.mapped() = entry;
+        added = shard.index.insert(std::move(spares.slot)).position;
+    }
+    // The list comes last: everything above may throw, while the splice cannot, and it keeps
+    // `entry` valid.
+    shard.byAge.splice(shard.byAge.end(), spares.entries, entry);
+    return added;
 }
 
 } // namespace
@@ -88,28 +147,15 @@
     }
     const std::string key = clientKey(client);
     Shard& shard = table.shards[std::hash<std::string>{}(key) % kShards];
+    // Declared before the lock, so whatever is left in it is freed after the mutex is released.
+    Spares<Shard> spares;
     const std::lock_guard lock(shard.mutex);
     auto found = shard.index.find(key);
     if (found == shard.index.end()) {
-        // The oldest client goes when the shard is full, or when its bucket
-        // has refilled, which makes it the same as a client never seen.
-        for (int dropped = 0; dropped < 2 && !shard.byAge.empty(); ++dropped) {
-            const auto& [oldest, bucket] = shard.byAge.front();
-            // The refill is computed on a copy only to see whether the oldest bucket is back to
-            // full; nothing is stored.
-            const bool full = refilled(perMinute / 60.0, burst, bucket, now).tokens >= burst;
-            // The oldest entry stays when there is room and it is still limited; dropping a full
-            // one loses nothing, since a new bucket also starts full.
-            if (shard.byAge.size() < perShard_ && !full) {
-                break;
-            }
-            shard.index.erase(oldest);
-            shard.byAge.pop_front();
-        }
+        makeRoom(shard, perShard_, perMinute, burst, now, spares);
         // A new client starts with a full bucket, so its first `burst` requests go through at
         // once.
-        shard.byAge.emplace_back(key, Bucket{burst, now});
-        found = shard.index.emplace(key, std::prev(shard.byAge.end())).first;
+        found = addClient(shard, spares, key, Bucket{burst, now});
     }
     // Moving the node to the end keeps the list ordered by last use; the index iterator stays
     // valid, since splicing a list moves no elements.
